`Thread::Start` returns a bool, but when the system cannot create another thread, a `std::system_error` escapes to the caller instead. If a time host is installed, it has by then been told of a thread that will never run, which can hold its virtual clock still for good. A refused start should return false and leave the host unaffected, so that callers can handle it and try again.

`Start` already returns false when the object still holds a joinable thread or the body is empty, so callers expect failure as a result. The streaming code in plyx, for one, tests the result of starting its buffer thread. The `std::thread` constructor, however, throws `std::system_error` when the system refuses a thread, and nothing in `Start` catches it. By that point `PrepareThread` has already returned a token. The host's contract says that this token makes the thread ready at once and that the clock moves only while every scheduled thread waits. A token that no thread ever adopts therefore probably stops virtual time for the rest of the run.

Catching the exception is not enough, because `ITimeHost` has no call that withdraws a token. Calling `AdoptThread` and `LeaveThread` from the starting thread would be wrong, since that thread may itself be scheduled by the host and would be taking on a second identity and then leaving. I would rather create the thread first and call `PrepareThread` only once it exists. The call still comes from the creator and still happens before `Start` returns, so the caller sees the same guarantee that the clock cannot run ahead of the new thread afterwards.

The new thread now needs a way to receive the token, because it can be running before the token exists. It waits on the mutex and condition variable that `State` already has, until `Start` has stored the token and set a flag. A separate flag is necessary because a null token is what a start without a host produces. The wait comes before `AdoptThread`, so it is in real time and does not hold the host's running slot. It applies without a host too, which has a useful side effect: the body cannot begin before `thread_` and `state_` are stored. That matters for a body that destroys its own `Thread` object, and for the same reason `Start` touches only its local `state` once the flag is set.

Take a host installed and a system that refuses the thread. Under the present lines `PrepareThread` runs once, `state_` is replaced, and the exception leaves `Start`. Under the new lines `PrepareThread` is not called, `thread_` stays non-joinable, `state_` keeps its old value and the result is false, so a later `Start` on the same object can succeed. With a host and a successful creation, both versions return true, and the new thread adopts the token that `PrepareThread` returned before it sets its priority or runs the body.

I catch only `std::system_error`; running out of memory still propagates as an exception. I also rely on `PrepareThread` not throwing, since the new thread would then wait for a token that never comes. A test should use a counting host and check that each successful start gives one prepare followed by one adopt with the same token. The refusal itself is harder to provoke portably; a process thread limit could do it on Linux, and the check there is a false result with no prepare counted.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "sync_internal.h"
 #include "xhplat/sync.h"
@@ -40,6 +41,8 @@
     std::condition_variable cv;
     bool finished = false;
     ITimeHost* host = nullptr;  // the host the thread was started under
+    void* token = nullptr;      // from PrepareThread; valid once `prepared` is set
+    bool prepared = false;      // Start is done with the object, the new thread may go on
 };
 
 bool Thread::Start(std::function<void()> body, ThreadPriority priority) {
@@ -47,12 +50,13 @@
     if (thread_.joinable() || !body) return false;
     auto state = std::make_shared<State>();
     state->host = GetTimeHost();
-    // Runs on the starting thread before the new one exists; the token carries the result over to
-    // AdoptThread.
-    void* token = state->host ? state->host->PrepareThread() : nullptr;
-    state_ = state;
-    thread_ = std::thread([body = std::move(body), priority, state, token] {
-        if (state->host) state->host->AdoptThread(token);
+    auto run = [body = std::move(body), priority, state] {
+        {
+            // In real time: the host does not schedule this thread before AdoptThread.
+            std::unique_lock<std::mutex> lock(state->m);
+            state->cv.wait(lock, [&] { return state->prepared; });
+        }
+        if (state->host) state->host->AdoptThread(state->token);
         if (priority != ThreadPriority::Normal) SetCurrentThreadPriority(priority);
         body();
         {
@@ -67,7 +71,23 @@
             state->host->ObjectsChanged();
             state->host->LeaveThread();
         }
-    });
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;  // the system refused the thread
+    }
+    state_ = state;
+    // Only now that the thread exists: a token cannot be taken back, and one that nobody adopts
+    // would hold the host's clock.
+    void* token = state->host ? state->host->PrepareThread() : nullptr;
+    {
+        std::lock_guard<std::mutex> g(state->m);
+        state->token = token;
+        state->prepared = true;
+    }
+    // From here on the body may destroy this object, so only the local state is used.
+    state->cv.notify_all();
     return true;
 }
 
